The program list tests hardly touch the line between a file that is a list and one that is not. The wrong lengths tried are 26 and 2600 bytes, far from 360, and unprintable characters come from just one sample, caught in entry 3. ProgramListProblem, which judges bytes in memory, is not called at all. Please cover lengths one byte either side of 360, unprintable bytes at record boundaries and at the very end, and lists that must be accepted, including a completely blank one. The in-memory and on-disk answers should be checked together, so that a slip in either shows up.

The refusal test runs a table of byte sequences through ReadProgramListFile and checks the start and the end of the reason. Its three rows are a 26-byte text, the same text repeated to 2600 bytes, and the text repeated and cut to kProgramListFileSize, which must fail at entry 3. These rows show that a stray text file is turned away, but they say little about where the rule begins to apply.

The lengths are the clearest gap. A reader that accepted 359 or 361 bytes would still refuse 26 and 2600, so the present table would pass. The file format is 30 records of 12 bytes, and the rule is exactly 360 bytes, so the useful samples are one byte away from that. I take a valid list, cut it to 359 bytes for one row and append a zero byte for the other. Every name in both samples is printable, so the length is the only thing that can be wrong with them.

The unprintable case has a similar weakness. A single row that fails at entry 3 does not check how an offset is turned into an entry number at the edge of a record, nor whether the scan reaches the last byte of the file. Offset 11 is the last byte of the first record and offset 12 is the first byte of the second, so a tab at 11 has to be reported as entry 1 and a byte of value 1 at 12 as entry 2. A line feed at offset 359 has to be reported as entry 30. The expected numbers count from one, which agrees with the entry 3 that the existing row expects.

Offsets 11 and 359 have a second use. In the numbered list the first record holds "Prog0" and the last holds "Prog29", so both offsets lie behind the zeros that fill the record. The header defines a name as every non-zero byte of its record, in order, so a character behind those zeros still belongs to the name. A check that stopped at the first zero would pass the present rows and fail these two.

ProgramListProblem is declared for this very judgement on bytes in memory, and it returns an empty string when the bytes are a list. In the refusal loop I ask it about the same bytes that go to disk and require an answer that is not empty. I do not compare its text with the table. The file reader's reason starts with "It is no program list: ", and whether the in-memory sentence carries that prefix is not something the header settles. ReadProgramListFile without the `problem` argument goes into the loop as well, because it should refuse the same files.

Refusals alone would also be satisfied by a check that is too strict, so accepted lists need a test of their own. I use three: one with a name in every record, one whose names are all empty, and one with names that fill the first and the last record. The name "Main Hall ~1" is exactly 12 characters long and contains a space and a tilde, the lowest and the highest printable ASCII characters. Each list must give an empty ProgramListProblem, and each must come back from disk equal to what was written.

The blank list matters because it is easy to confuse with a failure. It is 360 zero bytes, which is the right length with no unprintable byte in any name, so reading it must give a ProgramList of empty strings and not std::nullopt. That differs from empty input. ReadProgramListBytes({}) also gives empty names, yet zero bytes of input are not a program list. I therefore put the ProgramListProblem check for empty input right beside that existing expectation, together with one for the first 100 bytes of a list, so the tolerant reader and the strict judgement are seen to differ on the same bytes.

The new samples all start from a valid list, and the loop that builds "Prog0" onwards already sits inside the short-file test. Copying it would leave two versions to keep in step, so it becomes a shared function in an unnamed namespace, with a second one that replaces a single byte of the resulting 360. The short-file test then uses the same names as before, and its expectations stay as they are. The comment at the top of the file also gains a sentence on ProgramListProblem, since the tests now cover it.

I considered checking more characters, such as the delete character or bytes above 127. The header only says printable, and how a byte above 127 is classed probably depends on the encoding the implementation assumes, so an expectation there would be a guess. Tab, line feed and the value 1 are control characters under any reading.

To take one sample through both versions: a valid list cut to 359 bytes is never tried under the present lines, so wrongly accepting it would go unnoticed. Under the new lines both forms of ReadProgramListFile must return std::nullopt, ProgramListProblem must not be empty, and the reason must end with "but this file is 359 bytes long." Likewise, a tab at offset 11 must give a reason ending in "entry 1 holds a character that is not printable.", so an off-by-one in the record arithmetic fails the test.

@@ -3,6 +3,7 @@
  * to 12 bytes and padded with zeros. WriteProgramListBytes and ReadProgramListBytes convert in
  * memory; the file functions add disk access, and when reading they refuse a file that is not
  * exactly 360 bytes or that holds an unprintable character, giving a reason in `problem`.
+ * ProgramListProblem judges bytes in memory by the same rule; its answer is empty for a list.
  */
 #include "model/ProgramListFile.h"
 #include "FileTestSupport.h"
@@ -13,6 +14,26 @@
 
 using namespace model;
 using namespace testsupport;
+
+namespace {
+
+// "Prog0" to "Prog29": a name in every record, each different from the others.
+ProgramList NumberedNames() {
+    ProgramList names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = "Prog" + std::to_string(i);
+    }
+    return names;
+}
+
+// The 360 bytes of that list with the one at `offset` replaced by `byte`.
+QByteArray NumberedListWith(qsizetype offset, char byte) {
+    QByteArray bytes = WriteProgramListBytes(NumberedNames());
+    bytes[offset] = byte;
+    return bytes;
+}
+
+} // namespace
 
 TEST(ProgramListFile, NamesSitInZeroFilledRecordsOf12Bytes) {
     ProgramList names;
@@ -45,11 +66,7 @@
 }
 
 TEST(ProgramListFile, AShortFileGivesItsWholeRecordsOnly) {
-    ProgramList names;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        names[i] = "Prog" + std::to_string(i);
-    }
-    const QByteArray bytes = WriteProgramListBytes(names);
+    const QByteArray bytes = WriteProgramListBytes(NumberedNames());
     // 100 bytes = 8 × 12 + 4, so records 0 to 7 are read and the partial record 8 stays empty.
     const ProgramList read = ReadProgramListBytes(bytes.left(100)); // 8 records and 4 bytes
     EXPECT_EQ(read[7], "Prog7");
@@ -57,6 +74,9 @@
     EXPECT_EQ(read[29], "");
     // Empty input gives a list of empty names.
     EXPECT_EQ(ReadProgramListBytes({}), ProgramList{});
+    // ReadProgramListBytes takes both inputs, yet neither is a program list.
+    EXPECT_FALSE(ProgramListProblem(bytes.left(100)).empty());
+    EXPECT_FALSE(ProgramListProblem({}).empty());
 }
 
 TEST(ProgramListFile, WrittenAndReadOnDisk) {
@@ -76,6 +96,24 @@
     EXPECT_FALSE(problem.empty());
 }
 
+TEST(ProgramListFile, FullAndBlankRecordsOfPrintableNamesAreAList) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("accepted.lst").toStdString();
+    ProgramList filled;
+    // 12 characters; the space and '~' are the lowest and the highest printable ASCII character.
+    filled[0] = "Main Hall ~1";
+    filled[29] = "ABCDEFGHIJKL";
+    // ProgramList{} is written as 360 zero bytes: a list of empty names, not a missing list.
+    const QList<ProgramList> accepted = {NumberedNames(), ProgramList{}, filled};
+    for (const ProgramList& names : accepted) {
+        const QByteArray bytes = WriteProgramListBytes(names);
+        EXPECT_EQ(ProgramListProblem(bytes), "");
+        WriteBytes(path, bytes);
+        std::string problem;
+        EXPECT_EQ(ReadProgramListFile(path, problem), names) << problem;
+    }
+}
+
 TEST(ProgramListFile, OnlyExactly360BytesOfPrintableNamesAreAList) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("other.lst").toStdString();
@@ -84,11 +122,21 @@
         {text, "a program list is 360 bytes long, but this file is 26 bytes long."},
         {text.repeated(100), "but this file is 2600 bytes long."},
         {text.repeated(14).left(kProgramListFileSize), "entry 3 holds a character that is not printable."},
+        // A valid list with one byte too few, and with one too many.
+        {WriteProgramListBytes(NumberedNames()).left(kProgramListFileSize - 1),
+         "but this file is 359 bytes long."},
+        {WriteProgramListBytes(NumberedNames()).append('\0'), "but this file is 361 bytes long."},
+        // The last byte of the first record, the first byte of the second, the last of the file.
+        {NumberedListWith(11, '\t'), "entry 1 holds a character that is not printable."},
+        {NumberedListWith(12, '\x01'), "entry 2 holds a character that is not printable."},
+        {NumberedListWith(359, '\n'), "entry 30 holds a character that is not printable."},
     };
     for (const auto& [bytes, reason] : refused) {
         WriteBytes(path, bytes);
         std::string problem;
-        EXPECT_EQ(ReadProgramListFile(path, problem), std::nullopt);
+        EXPECT_EQ(ReadProgramListFile(path, problem), std::nullopt) << reason;
+        EXPECT_EQ(ReadProgramListFile(path), std::nullopt) << reason;
+        EXPECT_FALSE(ProgramListProblem(bytes).empty()) << reason;
         EXPECT_TRUE(problem.starts_with("It is no program list: ")) << problem;
         EXPECT_TRUE(problem.ends_with(reason)) << problem;
     }
